The media datagram fuzz target looks at a reassembled frame only when one happens to come back, and then checks just its size and frame id. An assembler that never finished a frame, or put fragments in the wrong place, would pass. Inputs should be able to describe one whole frame, with its fragments in any order, optionally sent twice or with one withheld. Such a frame must complete exactly when it should, with its header and bytes intact, or else age out and count as one drop. Kind bytes 0, 1 and 2 keep their meaning; larger ones may be read differently.

The main loop hands each parsed fragment to `assembler.push` and then tests `if (frame)`. Inside that branch it requires that `frame->data.size()` equals the frame size in the header and that the frame id matches the fragment just pushed. Nothing there says that a frame should have come back. If `push` always returned an empty optional, the branch would be skipped and the input would pass. The two checks also say nothing about the bytes themselves, so two full fragments swapped inside the frame would go unnoticed.

The loop cannot simply demand a frame at that point. Whether a fragment completes one depends on all the records before it: which frame completed last, which partial frames are held, how far the clock has moved, and whether an arbitrary sealed header has already claimed the same frame id. Deciding that correctly would mean writing a second assembler inside the fuzz target, and the two could then share the same mistakes.

There is also a practical gap. A structured record describes a single fragment, so a frame of several fragments needs several records that agree on frame id and size while each names a different index. A fuzzer can find that for two or three fragments, but larger frames are probably reached rarely. One record that yields every fragment of a frame removes that obstacle.

So I add a fourth record kind that describes a whole frame and gives it a `FrameAssembler` of its own. With no earlier completion and no competing partial frames, the correct result is known in advance. `seal_frame` already cuts a frame into fragments and seals each one in index order, so the target does not need its own splitting code. Pushing these fragments into the shared assembler would exercise more history, but it would bring back the uncertainty that stops the loop from demanding a frame. The shared assembler keeps its existing record kinds for that.

The arrival order comes from the input through a shuffle that swaps the last unsettled position with one at or before it. The byte is used as a distance backwards, so a zero byte leaves the position alone. When the input runs out, `u8()` returns 0, and the remaining fragments simply stay where they are. Every input therefore gives a valid permutation, and the fuzzer gets the plain in-order case for free. The size field plus 1 is at most 65536, which needs 58 fragments, so one byte per choice is always enough.

The content has to make misplacement visible. Filling the frame with one value would hide swapped fragments, and a plain byte counter repeats after 256 bytes, which makes fragments 32 apart identical because 1144 times 32 is a multiple of 256. I use the position modulo 251 instead. Since 251 is prime and does not divide 1144, no two of the at most 58 fragments start with the same value, and a swapped or shifted fragment fails the comparison with `data`.

Take a frame size field of 2999, flags 0 and order bytes 2 and 0, behind kind byte 3. Today `3 % 3` is 0, so the record is read as a raw datagram and no frame is described at all. With four kinds it describes a frame of 3000 bytes in three fragments of 1144, 1144 and 712 bytes. The first order byte swaps positions 2 and 0, the second changes nothing, and the fragments arrive as 2, 1, 0. The first two pushes must return nothing. The third must return the frame, with value 140 at byte 1144, 29 at byte 2288, and a header whose `fragment_index` is 2, because the assembler documents that it keeps the header of the fragment that started the frame.

Now take the same frame with flags 4, which withholds the last fragment in the arrival order. Two fragments arrive, no push may return a frame, and exactly one partial frame must be held. `prune` is documented to drop frames whose first fragment arrived 45 ms or more earlier, so I check both sides of that limit: 44 ms later the frame is still held, and at 45 ms it is gone and `receive_drops` is 1. The smallest frame is a special case here. With a single fragment withheld, nothing is ever pushed, so the expected number of held frames and drops is 0.

Flag 8 sends every fragment twice. A repeat must not count towards completion, so the frame may come back only on the first copy of the final fragment. The second copy of that fragment arrives after completion, and the assembler promises never to hold a frame that is not newer than the last one it completed, so the final count of partial frames must still be 0. I have not read the body of `push`, but its partial frames carry a `received` flag per fragment and a `remaining` count, so repeats are probably ignored as this check expects.

Changing the modulus from 3 to 4 has a cost for saved inputs. Kind bytes 0, 1 and 2 map as before, but 3 becomes a whole frame, and many larger values move to another kind. Every byte value already means something under the present modulus, so any new kind has to take some of them. A corpus written with the documented numbers is unaffected, and one grown by mutation stays valid input even where it now exercises something else.

The new branch sits after the clock has moved and before a datagram is built, and it ends with `continue`. The shared assembler and the structured frame id are therefore untouched by these records. The skipped `prune` on the shared assembler does no harm, because `now` has still advanced and the next record of another kind prunes with the later time. I pass in the existing decryptor and buffer, so whole frames also exercise the reused cipher context between ordinary records.

The session value moves into a constant, since both builders now need it. The format description at the top gains the new record, and a short comment by `if (frame)` explains why that branch stays conditional. For seeds I would keep at least four inputs: a reversed frame of several fragments, a frame sent twice, one with a withheld fragment, and a one-byte frame whose only fragment is withheld.

@@ -8,13 +8,19 @@
 //                       that arbitrary headers get past authentication;
 //   kind 2  structured: frame id step (i8), fragment index (u8), frame size (u16, plus 1),
 //                       flags (u8: key frame, HEVC, wrong payload length), sealed as a phone
-//                       would, so that frames can complete.
+//                       would, so that frames can complete;
+//   kind 3  whole:      frame size (u16, plus 1), flags (u8: key frame, HEVC, last arrival
+//                       withheld, every fragment sent twice), then one byte of arrival order
+//                       for each fragment after the first. The frame goes to an assembler of
+//                       its own, where it must complete intact unless a fragment is withheld.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "net/src/lib/frame_assembler.h"
@@ -27,6 +33,8 @@
 constexpr std::array<uint8_t, net::kMediaKeySize> kKey = {
     0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f,
     0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
+
+constexpr uint64_t kSession = 0x1122334455667788;
 
 class Input {
  public:
@@ -60,7 +68,7 @@
   const uint32_t frame_size = uint32_t{in.u16()} + 1;
   const uint8_t flags = in.u8();
   net::MediaHeader header;
-  header.session = 0x1122334455667788;
+  header.session = kSession;
   header.timestamp_us = frame_id * 33333ull;
   header.frame_id = frame_id;
   header.frame_size = frame_size;
@@ -77,6 +85,63 @@
   return net::seal_media(kKey, clear, payload).value();
 }
 
+// Delivers one whole frame to a fresh assembler, where no other frame competes with it, so that
+// the outcome is known: it completes with the first copy of its last fragment, or, when that
+// fragment is withheld, stays unfinished until it ages out as one drop.
+void check_whole_frame(Input& in, net::MediaDecryptor& decryptor, std::span<uint8_t> buffer, base::TimePoint now) {
+  const uint32_t frame_size = uint32_t{in.u16()} + 1;
+  const uint8_t flags = in.u8();
+  const bool withheld = flags & 4;
+  const int copies = (flags & 8) ? 2 : 1;
+
+  net::MediaHeader header;
+  header.session = kSession;
+  header.timestamp_us = 33333;
+  header.frame_id = 1;
+  header.keyframe = flags & 1;
+  header.hevc = flags & 2;
+  // A prime period, so that no two fragments carry the same bytes at the same place.
+  std::vector<uint8_t> data(frame_size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  const auto datagrams = net::seal_frame(kKey, header, data).value();
+  require(datagrams.size() == net::fragment_count_for(frame_size));
+
+  // Zero bytes, and so an input that has ended, leave the fragments in index order.
+  std::vector<size_t> order(datagrams.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[i - 1 - in.u8() % i]);
+
+  // The completed frame carries the header of the fragment that arrived first.
+  header.frame_size = frame_size;
+  header.fragment_count = static_cast<uint16_t>(datagrams.size());
+  header.fragment_index = static_cast<uint16_t>(order.front());
+  if (withheld) order.pop_back();
+
+  net::FrameAssembler assembler;
+  for (size_t sent = 0; sent < order.size(); ++sent) {
+    for (int copy = 0; copy < copies; ++copy) {
+      const auto decrypted = decryptor.decrypt(datagrams[order[sent]], buffer);
+      require(decrypted.has_value());
+      const auto fragment = net::parse_media_header(*decrypted);
+      require(fragment.has_value());
+      const auto frame = assembler.push(fragment->header, fragment->payload, now);
+      const bool completes = !withheld && copy == 0 && sent + 1 == order.size();
+      require(frame.has_value() == completes);
+      if (!frame) continue;
+      require(frame->header == header);
+      require(frame->data == data);
+    }
+  }
+
+  // A frame of one fragment that is withheld never reaches the assembler at all.
+  const size_t held = withheld && !order.empty() ? 1 : 0;
+  assembler.prune(now + net::PARTIAL_FRAME_TIMEOUT - std::chrono::milliseconds(1));
+  require(net::FrameAssemblerInspector::partial_frames(assembler) == held);
+  assembler.prune(now + net::PARTIAL_FRAME_TIMEOUT);
+  require(net::FrameAssemblerInspector::partial_frames(assembler) == 0);
+  require(assembler.receive_drops() == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +154,12 @@
   uint32_t frame_id = 0;
   uint64_t drops = 0;
   while (!in.empty()) {
-    const uint8_t kind = in.u8() % 3;
+    const uint8_t kind = in.u8() % 4;
     now += std::chrono::milliseconds(in.u8());
+    if (kind == 3) {
+      check_whole_frame(in, decryptor, buffer, now);
+      continue;
+    }
     std::vector<uint8_t> datagram;
     if (kind == 0) {
       const auto bytes = in.take(in.u16());
@@ -117,6 +186,7 @@
     if (!fragment) continue;
     require(net::check_fragment(fragment->header, fragment->payload.size()));
     const auto frame = assembler.push(fragment->header, fragment->payload, now);
+    // Whether a frame is due here depends on every record before; check_whole_frame demands one.
     if (frame) {
       require(frame->data.size() == frame->header.frame_size);
       require(frame->header.frame_id == fragment->header.frame_id);
